The expected JSON for the source message reference is written out in full in all three body_data() rows that have one. Changing the sample source therefore means repeating the same edit in each row. State that expectation once, keeping the rows and what they check the same.

The reply, reply all and forward rows in body_data() each carry a complete fragment: a leading comma, a key, and an object with the folder and uid 4242. Only the key varies, "reply_to" in two rows and "forward" in the third. The object is the JSON form of the source that sampleDraft() sets, so a new sample folder or uid has to be typed identically three times. The opening comment names only sampleDraft() and kCommon as things to change together, so it doesn't point to these copies.

I want the object to live in a constant, kSource, next to kCommon, with each row supplying just the comma and its key. Building the object from the MessageRef in sampleDraft() would remove even the last copy. However, the expectation would then follow whatever the sample holds, and the test would lose a wire form written out by hand. Keeping it as literal text matches how kCommon is done. The opening comment should name kSource too, since the rule about changing things together now covers it.

The rows still have to deliver a QByteArray, because that is the declared column type and QTest checks it. Joining a raw string literal to kSource gives one, and + binds tighter than <<, so the concatenation happens before the value reaches the row. The new message row keeps its empty QByteArray, since that mode has no reference to add.

For the reply row, the present lines give ,"reply_to": followed by the object with uid 4242, and the joined form gives the same bytes. The forward row likewise still gives ,"forward": followed by that object. If the sample uid became 7, three literals would need changing today; afterwards only kSource would, alongside sampleDraft(). No new case is needed: the four rows already pin which key each mode uses, and the reply all comment still explains why its key equals that of a plain reply.

@@ -2,8 +2,8 @@
  * Checks how a Draft turns into a POST to /v1/send and how the answer turns into a message id or
  * an exception. Each test function or data row gets a fresh scripted server and an EngineHttp
  * pointed at it; the repository is built on a raw pointer to that EngineHttp, so it has to go
- * first. sampleDraft() and kCommon hold the same content, once as objects and once as JSON, and
- * must be changed together.
+ * first. sampleDraft() holds the content as objects, kCommon and kSource hold the same content as
+ * JSON; the three must be changed together.
  */
 #include "support/await_task.h"
 #include "core/failure.h"
@@ -54,6 +54,10 @@
     R"({"filename":"vazio.txt","content_type":"text/plain","data":""},)"
     R"({"filename":"b.txt","content_type":"text/plain","data":"YWI="}])";
 
+// The message replied to or forwarded. The rows of body_data() put it behind the key that their
+// mode uses.
+const QByteArray kSource = R"({"folder":"[Gmail]/Enviados","uid":4242})";
+
 } // namespace
 
 class ComposeRepositoryTest : public QObject
@@ -85,14 +89,11 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("reference");
         QTest::newRow("new message") << int(ComposeMode::newMessage) << QByteArray();
-        QTest::newRow("reply") << int(ComposeMode::reply)
-                               << QByteArray(R"(,"reply_to":{"folder":"[Gmail]/Enviados","uid":4242})");
+        QTest::newRow("reply") << int(ComposeMode::reply) << R"(,"reply_to":)" + kSource;
         // Reply all sends the same "reply_to" as a plain reply; the difference between the two
         // modes isn't visible in the body.
-        QTest::newRow("reply all") << int(ComposeMode::replyAll)
-                                   << QByteArray(R"(,"reply_to":{"folder":"[Gmail]/Enviados","uid":4242})");
-        QTest::newRow("forward") << int(ComposeMode::forward)
-                                 << QByteArray(R"(,"forward":{"folder":"[Gmail]/Enviados","uid":4242})");
+        QTest::newRow("reply all") << int(ComposeMode::replyAll) << R"(,"reply_to":)" + kSource;
+        QTest::newRow("forward") << int(ComposeMode::forward) << R"(,"forward":)" + kSource;
     }
     void body()
     {
